When an analysis has gone through all its files, the backend fetches the sessions again, but `AppState::syncsRunning()` does not include that fetch. The run already reports itself as over, so the user gets no sign that new markers are still on their way.

Count this reload as a running sync until it has been merged or has failed. The count must also drop again when a sync or the reload ends with an unexpected exception; today a sync that throws leaves it raised. If the state is deleted before the reload finishes, drop the result. A failed reload still shows no error.

`runAnalysis` does two jobs in sequence. It awaits `m_analysis.analyse`, and if `wentThroughAllFiles` is true it calls `fetchShootSessions` and hands the answer to `SessionLibrary::applyAnalysisReload`. The second job is a request like the one an ordinary sync makes, but nothing in the state says that it is running. `countRunningSync` raises `syncsRunning` only for the task that is passed to it, and the reload never goes through there.

The silence matters because of when the reload happens. `AnalysisService` promises that its last update has `running` false, and that update arrives before `analyse` returns. So by the time the fetch starts, the detail screen already shows the analysis as finished. The client allows the sessions call ten seconds by default, and for that long a user can look at a finished analysis without its markers and without a hint that they are coming. The state already has a value for "sessions are being fetched", so the reload should use it.

While looking at the counting I notice a second problem. `countRunningSync` raises the count, awaits the task and lowers the count in the statement after the await. If the awaited task throws, that statement is skipped. The header says the sync is shown as running until it ends, whatever its outcome, and the present body does not keep that promise. `SessionSync` documents that it drops its errors, so this is probably rare, but an exception that it does not expect would leave the count one too high for the rest of the program's life.

Both problems have the same shape: a count that must go up at the start of a scope and come down at its end, whichever way the scope is left. In C++ that is the job of a destructor. A small class, `RunningSync`, raises the count in its constructor and lowers it in its destructor, and a local object of it in a coroutine lives across the suspension. It is destroyed on a normal end, on an early `co_return` and when an exception leaves the body. I disable copying and moving, because a second copy would lower the count twice.

The obvious alternative is to pass the reload to `countRunningSync` as it stands. That would show the reload, but it would carry over the missed decrement. I could add a `try` block there that lowers the count and rethrows, but then the decrement is written twice. The destructor states it once, and `countRunningSync` shrinks to the guard and the await.

The lifetime rule that `countRunningSync` follows today has to survive the move. It keeps a `QPointer` because the state may be gone when the sync ends. `RunningSync` holds that pointer itself, so its destructor does nothing once the state is deleted. `runAnalysis` has no such check: after its awaits it builds a `SessionLibrary` from `m_state` directly. Since the reload now touches the state both before and after the fetch, I take a `QPointer` at the start of `runAnalysis` and hand it to the reload. The reload returns at once when the state is already gone, and checks again before merging. That matches `SessionSync`, whose result is discarded in the same situation.

The reload becomes a coroutine of its own in the anonymous namespace, `reloadAnalysedSession`, taking the state pointer, the API client and the session id. The guard's scope is then exactly the fetch and the merge, and the header needs no new member. The id and the pointer are taken by value, because the coroutine suspends and should not depend on its caller's locals. The client stays a reference, since `APIService` must outlive every operation it started anyway.

As an example, take an analysis that completes while no sync is running. Under the present code `syncsRunning` is 0 before, during and after the fetch. With the guard it becomes 1 when the fetch starts and returns to 0 after `applyAnalysisReload`. If an ordinary sync is still in flight at that moment, the count goes from 1 to 2 and back to 1 when the reload ends first. For the exception case, a sync that throws from a count of 0 leaves 1 behind today; with the destructor it ends at 0.

Several things should stay as they are. An `APIError` from the reload is still swallowed without a message, and only the count shows that something was tried. Any other exception still propagates out of `runAnalysis`, now after the count has dropped. A run that stops early returns before the reload and never touches the count. I also consider skipping the fetch when the session is no longer in the library, since the merge would do nothing. However, `ShellBackend` promises that a complete run ends after the markers were fetched again, so I leave that alone.

The order of signals deserves a thought. The guard is destroyed after the merge, so the sessions change first and the count drops second, which is the order an ordinary sync has today. Each complete analysis now causes two more `syncsRunningChanged` emissions. Whatever displays the count probably just redraws, but it still has to be checked that no screen uses a non-zero count to block something that should stay available after an analysis.

A test should hold back the sessions answer after a complete run and check that `syncsRunning` is 1 while it waits and 0 once `runAnalysis` ends. The same check with a refused sessions request pins down the early return. An overlapping sync should show 2, and a run that stops early should never raise the count. Finally, deleting the state while the answer is pending should let the run end quietly with nothing merged.

@@ -1,9 +1,9 @@
 /*
  * Carries out the shell backend's calls by forwarding them to the service client, the footage
  * scanner and the analysis service it owns. The login calls turn an APIError into its description,
- * so the screens get text rather than an exception. Syncs are counted in AppState while they run,
- * and an analysis that went through all files is followed by a reload of the sessions so the
- * service's results reach the library.
+ * so the screens get text rather than an exception. An analysis that went through all files is
+ * followed by a reload of the sessions so the service's results reach the library. Syncs and
+ * these reloads are counted in AppState while they run, however they end.
  */
 #include "ui/shell/ServiceShellBackend.h"
 
@@ -15,6 +15,52 @@
 #include "ui/detail/AnalysisState.h"
 
 #include <QPointer>
+
+namespace {
+
+// Counts one fetch of the sessions as running in the state for as long as the object lives. As a
+// local of a coroutine it covers every way out: the normal end, an early return, an exception.
+class RunningSync
+{
+public:
+    explicit RunningSync(AppState &state) : m_state(&state)
+    {
+        state.setSyncsRunning(state.syncsRunning() + 1);
+    }
+
+    ~RunningSync()
+    {
+        if (m_state)
+            m_state->setSyncsRunning(m_state->syncsRunning() - 1);
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningSync)
+
+private:
+    // The state may be gone by the time the fetch ends; there is nothing to count down then.
+    const QPointer<AppState> m_state;
+};
+
+// Brings what the service derived in an analysis into the library: it comes back with the
+// session's markers. Counted as a running sync, because the analysis itself already reads as over.
+// A failed fetch shows no error; without the state the result is discarded.
+QCoro::Task<> reloadAnalysedSession(QPointer<AppState> state, APIService &api, QString sessionId)
+{
+    if (!state)
+        co_return;
+    const RunningSync running(*state);
+    QList<ShootSession> fetched;
+    try {
+        QCoro::Task<QList<ShootSession>> fetch = api.fetchShootSessions();
+        fetched = co_await std::move(fetch);
+    } catch (const APIError &) {
+        co_return;
+    }
+    if (state)
+        SessionLibrary(*state).applyAnalysisReload(fetched, sessionId);
+}
+
+} // namespace
 
 ServiceShellBackend::ServiceShellBackend(AppState &state, APIService &api, FootageScanner &scanner, ToolLocations tools)
     : m_state(state), m_api(api), m_scanner(scanner), m_analysis(api, std::move(tools))
@@ -54,13 +100,9 @@
 
 QCoro::Task<> ServiceShellBackend::countRunningSync(QCoro::Task<> sync)
 {
-    // The state may be gone by the time the sync ends, so the decrement goes through a QPointer
-    // and is skipped if it was deleted. Counting rather than a flag lets several syncs overlap.
-    const QPointer<AppState> state(&m_state);
-    m_state.setSyncsRunning(m_state.syncsRunning() + 1);
+    // Counting rather than a flag lets several syncs overlap.
+    const RunningSync running(m_state);
     co_await std::move(sync);
-    if (state)
-        state->setSyncsRunning(state->syncsRunning() - 1);
 }
 
 void ServiceShellBackend::scanFootage(const QString &folder)
@@ -87,18 +129,13 @@
 {
     // The id is copied first because the session itself is moved into the analysis.
     const QString sessionId = session.id;
+    // The state may be deleted while the analysis runs.
+    const QPointer<AppState> state(&m_state);
     QCoro::Task<AnalysisOutcome> run = m_analysis.analyse(std::move(session), std::move(files),
                                                           [&analysis](const AnalysisUpdate &update) { analysis.apply(update); });
     const AnalysisOutcome outcome = co_await std::move(run);
     if (!outcome.wentThroughAllFiles)
         co_return;
-    // What the service derived comes back with the session's markers; a failed fetch shows nothing.
-    QList<ShootSession> fetched;
-    try {
-        QCoro::Task<QList<ShootSession>> fetch = m_api.fetchShootSessions();
-        fetched = co_await std::move(fetch);
-    } catch (const APIError &) {
-        co_return;
-    }
-    SessionLibrary(m_state).applyAnalysisReload(fetched, sessionId);
+    QCoro::Task<> reload = reloadAnalysedSession(state, m_api, sessionId);
+    co_await std::move(reload);
 }
